When a station zone is set up wrongly, the logged error does not say what is missing. One step of a zone goes through several references: the train object, the HUD and its panels, the sound player, the light, the waiting passengers and the train's door controller. Only a missing TrainController is named.

A step that needs a missing or destroyed reference should fail with an error naming the zone's path and that reference. If the train object lacks its door controller, the error should name both. Steps should still fail at the same point, with the same error type.

This zone does almost all its work through references that can be empty. `light_bj` and `stop_passengers` are assigned in the scene, while `player`, `beep` and `gui_script` are looked up in `start`. The comment there already states the policy: a partner missing from the scene leaves its reference empty, and the step that needs it fails. I agree with that policy. What is weak is what the failure tells the person who has to repair the scene.

The world runs a hook inside a catch and logs the exception with the component type, the object name and the name of the hook or method. So a log line can already say that `on_trigger_enter` failed on some stationEntryExit. It cannot say which dereference failed unless the exception text does, and one entry can touch `gui_script`, several of its panels, `camera_btn`, `light_bj` and the train. A plain `->` on an empty `Ref` probably throws a `NullReferenceError` with a general text, because the handle does not know the name of the field that holds it.

`train()` shows what a useful failure looks like: without a controller it throws a text with the object's name and the words "has no TrainController". Even there the first dereference, `player->get_component`, is unprotected, so a missing train object gets the general error. The door controller gets nothing comparable. `openstair` and `start_game_now` both fetch `traindoorandstaircontroller` from `player` and call through the result in the same expression.

The door case matters most for play. In `start_game_now` the doors are closed before `C::is_passenger_pick` is set. If the controller is missing, the controls are already handed back, the step ends at `close_off_door`, and the flag stays false unless it was already set. The exit branch accepts the front marker's departure only with that flag, so the player sees a crash that looks like a driving mistake. In `openstair` the same gap ends the step before `win` is scheduled, so a drop station cannot be won. In both cases the log line is the only pointer to the real cause, so it has to name it.

I put the check into one small function template, `need`, which takes the zone, a `Ref` and a description. If the reference is empty it throws a `NullReferenceError` with the zone's path, the description and the words "is empty or destroyed"; otherwise it returns the object. I use the path although the world logs the object name, because station objects in one level may well share a name, and the path tells them apart.

The wording covers two situations on purpose. A reference may never have been filled, or its object may have gone since. The second is realistic: the crash sequence in `explodOther` removes the train 2.3 s after it starts, while `start_game_now` is due 7 s after arrival. If another zone on the track starts the crash, this zone's delayed call can still be pending when the train is gone. A destroyed target probably tests as false in a `Ref`, as an empty one does; that should be confirmed against the handle's own code. If it does not, the dereference in `need` behaves as the present one does.

The helpers are free functions in the unnamed namespace, not private members next to `train()`, because members would have to be declared in the header and nothing outside this file needs them. They reach `player` and `gui_script` through the zone's public fields. `hud` returns the `ingamegui` or fails with its field name and tag. `set_panel` takes a pointer to the panel field together with its name, so a missing HUD and a missing panel on an existing HUD produce two different messages.

For the train's components I use one template, `train_part`, for both the controller and the doors. `train()` keeps its signature and becomes a single call to it. The text for a missing TrainController stays exactly as it is now, in case something compares it. The door controller gets the same sentence with its own type name, which keeps the two errors alike.

I considered checking all references once in `start` and reporting them together. That does not fit this component. A pure speed sign has no use for a light, a sound player or passengers, so an upfront check needs a table of which role needs what, and that table would drift from the steps. It also misses objects destroyed later. Failing at the point of use stays accurate for any combination of flags.

I also considered letting a step skip a missing part and go on, for example showing the passengers although the doors cannot open. That changes how a wrongly built level plays and can hide the fault, so I leave it out. The order of calls stays as it is. In the arrival branch `camera_btn` still comes before `light_bj`, and in the junction branch the session flags are still written between the panels. A step therefore stops where it stops today, with the same effects already done.

As a first example, take an arrival zone at the path "Track/Arrival" whose `light_bj` is unassigned while the HUD is complete. Today the front marker's entry enables `camera_btn`, then fails on `light_bj->set_active(true)`, probably with a text that names no field. `train_arive` is not set, no blinking starts and the horn stays silent. With the check, exactly the same things happen, but the exception reads "stationEntryExit on 'Track/Arrival': light_bj is empty or destroyed".

As a second example, take a drop station and a train object named "Train" without a door controller. Two seconds after arrival, `openstair` today calls `opendoors` through an empty handle and ends there. Afterwards it ends at the same place with "'Train' has no traindoorandstaircontroller", and `win` is still not scheduled. If the train object itself is missing, entry into the stop zone already fails at `train().engine_on = false`, now with "player (the object tagged 'Player') is empty or destroyed" after the zone's path.

One sequence needs care when reading the log. `start` hides `stop_passengers` before it looks up the partners, so a start or drop point without that object never fills `player`, `beep` or `gui_script`. A later entry then reports an empty `gui_script` although the HUD may be in the scene. I keep this order, because changing it would make such a zone behave differently, and the earlier error from `start` now names `stop_passengers` as the first cause. In `start_game_now` that reference remains optional, since a plain stopping place may have none, so its `if` stays and raises no error.

A test should pin down the text and the stopping point together. One case leaves out `light_bj` and expects the zone's path and the field name in the log, with `train_arive` still false. One removes a single HUD panel and expects that panel's name and not the HUD's. One uses a train without the door controller and expects the new sentence and no win. One uses a train without a TrainController and expects the existing sentence unchanged. A stop zone that is neither a start nor a drop point, without `stop_passengers`, should still complete `start_game_now` without an error.

@@ -34,15 +34,45 @@
 constexpr std::string_view front_marker = "font";
 constexpr std::string_view rear_marker = "back";
 
+// The object behind `ref`. When it is empty or destroyed, the error names the zone and the
+// reference (`what`): one step uses several references, and the log alone does not tell them apart.
+template <class T>
+T& need(const stationEntryExit& zone, const engine::Ref<T>& ref, std::string_view what) {
+    if (!ref)
+        throw engine::NullReferenceError("stationEntryExit on '" + zone.game_object().path() + "': " + std::string(what) +
+                                         " is empty or destroyed");
+    return *ref;
+}
+
+ingamegui& hud(const stationEntryExit& zone) {
+    return need(zone, zone.gui_script, "gui_script (the ingamegui tagged 'ingamegui')");
+}
+
+// Shows or hides the HUD panel in the ingamegui field `panel`; `name` is that field's name, for the
+// error when the HUD has no such panel.
+void set_panel(const stationEntryExit& zone, engine::Ref<engine::GameObject> ingamegui::*panel, std::string_view name, bool on) {
+    need(zone, hud(zone).*panel, "gui_script's " + std::string(name)).set_active(on);
+}
+
+// The train's component of type T; `type_name` is its name for the error when the train has none.
+template <class T>
+T& train_part(const stationEntryExit& zone, std::string_view type_name) {
+    engine::GameObject& object = need(zone, zone.player, "player (the object tagged 'Player')");
+    auto part = object.get_component<T>();
+    if (!part) throw engine::NullReferenceError("'" + object.name + "' has no " + std::string(type_name));
+    return *part;
+}
+
 }  // namespace
 
 void stationEntryExit::start() {
     // Start and drop points need stop_passengers assigned; it stays hidden until openstair shows
     // it.
-    if (is_start_point) stop_passengers->set_active(false);
-    if (is_drop_point) stop_passengers->set_active(false);
-
-    // A partner missing from the scene leaves its reference empty; the step that needs it fails.
+    if (is_start_point) need(*this, stop_passengers, "stop_passengers").set_active(false);
+    if (is_drop_point) need(*this, stop_passengers, "stop_passengers").set_active(false);
+
+    // A partner missing from the scene leaves its reference empty; the step that needs it fails
+    // with an error that names the reference.
     auto& w = world();
     player = w.find_with_tag("Player");
     beep = find_sound_player(w);
@@ -52,49 +82,47 @@
 // Looked up on each call, so a missing controller fails at the step that needs it, with the
 // object's name in the error.
 rail::TrainController& stationEntryExit::train() const {
-    auto controller = player->get_component<rail::TrainController>();
-    if (!controller) throw engine::NullReferenceError("'" + player->name + "' has no TrainController");
-    return *controller;
+    return train_part<rail::TrainController>(*this, "TrainController");
 }
 
 void stationEntryExit::on_trigger_enter(engine::Collider& other) {
     if (!other.game_object().compare_tag(front_marker)) return;
 
-    if (is_speed_sign) gui_script->speed_panel->set_active(true);
+    if (is_speed_sign) set_panel(*this, &ingamegui::speed_panel, "speed_panel", true);
 
     if (is_change_track) {
         // Each junction states both sides, so a later junction is never decided by an earlier one.
-        if (is_left_track) gui_script->left_panel->set_active(true);
+        if (is_left_track) set_panel(*this, &ingamegui::left_panel, "left_panel", true);
         G::is_left_track = is_left_track;
-        if (is_right_track) gui_script->right_panel->set_active(true);
+        if (is_right_track) set_panel(*this, &ingamegui::right_panel, "right_panel", true);
         G::is_right_track = is_right_track;
-        gui_script->left_right_panel->set_active(true);
+        set_panel(*this, &ingamegui::left_right_panel, "left_right_panel", true);
     }
 
     if (is_train_check) {
-        gui_script->camera_btn->set_enabled(true);
-        light_bj->set_active(true);
+        need(*this, hud(*this).camera_btn, "gui_script's camera_btn").set_enabled(true);
+        need(*this, light_bj, "light_bj").set_active(true);
         train_arive = true;
         // A second arrival starts a second chain beside the first.
         start_routine("starttime");
-        gui_script->annoncement_object->set_active(true);
-        gui_script->stop_engin_panel->set_active(true);
+        set_panel(*this, &ingamegui::annoncement_object, "annoncement_object", true);
+        set_panel(*this, &ingamegui::stop_engin_panel, "stop_engin_panel", true);
         train().honk();
     }
 
     if (stay_point) {
-        gui_script->stop_engin_now->set_active(true);
+        set_panel(*this, &ingamegui::stop_engin_now, "stop_engin_now", true);
         // openstair and start_game_now both test this flag later: an engine running again by then
         // prevents the win or the departure.
         train().engine_on = false;
-        gui_script->disable_all_control();
+        hud(*this).disable_all_control();
         // Timeline from arrival: doors at 2 s, departure at 7 s. At a drop point openstair queues
         // win for 2 s later, so it comes at 4 s, ahead of the departure. A zone that has crashed
         // schedules none of this.
         if (!call_destroy) {
             invoke("openstair", 2);
             invoke("start_game_now", 7);
-            gui_script->reverse_back->set_active(false);
+            set_panel(*this, &ingamegui::reverse_back, "reverse_back", false);
         }
     }
 }
@@ -106,16 +134,16 @@
     if (is_train_check && rear) {
         // The blinking and beeping go on for 6 s after the rear has left.
         invoke("stop_beep", 6);
-        gui_script->stop_engin_panel->set_active(false);
+        set_panel(*this, &ingamegui::stop_engin_panel, "stop_engin_panel", false);
     }
     if (!stay_point) return;
-    if (rear) gui_script->camera_btn->set_enabled(false);
+    if (rear) need(*this, hud(*this).camera_btn, "gui_script's camera_btn").set_enabled(false);
     if (front) {
         // start_game_now sets this flag when boarding ends. It is used up here, so the next
         // station begins with it false, and a front marker leaving before the 7 s are over
         // crashes.
         if (C::is_passenger_pick) {
-            gui_script->enabale_all_control();
+            hud(*this).enabale_all_control();
             C::is_passenger_drop = false;
             C::is_passenger_pick = false;
         } else {
@@ -147,11 +175,11 @@
 engine::Routine stationEntryExit::starttime() {
     co_await engine::wait_seconds(0.5f);
     if (is_change) {
-        light_bj->set_active(false);
+        need(*this, light_bj, "light_bj").set_active(false);
         is_change = false;
     } else {
-        beep->beep_play();
-        light_bj->set_active(true);
+        need(*this, beep, "beep (the interactiveSoundManager tagged 'interactiveSound')").beep_play();
+        need(*this, light_bj, "light_bj").set_active(true);
         is_change = true;
     }
     // Tested after the flip, so clearing train_arive ends the chain after one more step, not at
@@ -161,10 +189,10 @@
 
 void stationEntryExit::openstair() {
     if (call_destroy) return;
-    player->get_component<traindoorandstaircontroller>()->opendoors();
-    if (is_start_point) stop_passengers->set_active(true);
+    train_part<traindoorandstaircontroller>(*this, "traindoorandstaircontroller").opendoors();
+    if (is_start_point) need(*this, stop_passengers, "stop_passengers").set_active(true);
     if (is_drop_point) {
-        stop_passengers->set_active(true);
+        need(*this, stop_passengers, "stop_passengers").set_active(true);
         // Wins only if the train is still standing with its engine off when the doors open.
         if (!train().engine_on && !call_destroy) invoke("win", 2);
     }
@@ -174,21 +202,21 @@
 // Does nothing after a crash or when the engine already runs.
 void stationEntryExit::start_game_now() {
     if (call_destroy || train().engine_on) return;
-    gui_script->enabale_all_control();
-    gui_script->engin_start_panel->set_active(true);
-    player->get_component<traindoorandstaircontroller>()->close_off_door();
+    hud(*this).enabale_all_control();
+    set_panel(*this, &ingamegui::engin_start_panel, "engin_start_panel", true);
+    train_part<traindoorandstaircontroller>(*this, "traindoorandstaircontroller").close_off_door();
     C::is_passenger_pick = true;
-    gui_script->annoncement_object->set_active(false);
+    set_panel(*this, &ingamegui::annoncement_object, "annoncement_object", false);
     // Ends this zone's own blink chain; a separate warning zone ends its chain through stop_beep.
     train_arive = false;
-    light_bj->set_active(false);
+    need(*this, light_bj, "light_bj").set_active(false);
     // Optional here, since a stopping place that is neither start nor drop point may have none.
     if (stop_passengers) stop_passengers->set_active(false);
 }
 
 void stationEntryExit::win() {
     if (call_destroy) return;
-    gui_script->GameWin();
+    hud(*this).GameWin();
 }
 
 void stationEntryExit::stop_beep() { train_arive = false; }
